In the click-to-select tests, the layer number 8 and the name "Seats" are repeated as literals in the fixture and the layer-mask rows, and a comment asks readers to keep them in step. State each once, so changing the layer cannot leave a row testing the wrong mask.

SetUp names layer 8 "Seats". The two mask rows then call GetMask("Seats"), and one of them moves the seat with SetLayer(8). The number and the name are tied together only by a comment saying that they must stay in step. Nothing in the code enforces that, so anyone who moves the test layer has to find every literal by hand.

A mismatch is not always loud. GetMask adds nothing for an unknown name, so if SetUp used a different name, both rows would run with a mask of 0. ExcludedLayerIsSeenThrough would fail, because it expects the seat to be reported. ObjectOutsideTheMaskIsMissed expects an empty list, and an empty mask also produces one. That row would keep passing while no longer showing that a mask naming another layer misses the seat.

I put the number and the name into two constants at namespace scope, above the fixture. The row lambdas have to stay captureless to convert to the plain function pointer in PickCase. They can use namespace-scope constants without a capture, whereas protected members of the fixture would be out of their reach. I also consider building the mask with LayerMask::Bit and dropping the name, but then the rows would no longer go through the name lookup that they use today. NameToLayer in the seat row would remove the second 8, yet the name would then be spelled out in four places.

The values do not change. With layer 8 named "Seats", GetMask returns 256 both before and after, the seat on layer 8 is inside that mask, and the lid on default layer 0 is outside it. If someone changes only the number in SetUp to 9 today, the mask becomes 512 while the seat stays on 8 and is missed. With the constants, changing the number to 9 moves the name and the seat together. The expected lists stay as they are, so the existing rows already pin the behaviour and no new case is needed. The comment that mentions layer 8 has to refer to the constant instead, or it would go stale at the first change.

@@ -63,6 +63,11 @@
     return g;
 }
 
+// The layer of the mask rows. SetUp gives the number its name; a row then builds its mask from the
+// name and moves a box onto the layer by the number.
+constexpr int kSeatsLayer = 8;
+constexpr const char* kSeatsLayerName = "Seats";
+
 // The input starts switched off, and a test that wants reports turns it on with a record. The spy
 // is a member, so it is subscribed before SetUp runs and stays so until after TearDown.
 class KvClickToSelectTest : public Engine::Testing::EngineFixture {
@@ -76,9 +81,7 @@
         input = cameraObject->AddComponent<KvClickToSelect>();
         // Most rows aim straight at what they tap; the offset has its own row.
         input->offset = glm::vec3(0.0f);
-        // GetMask("Seats") finds the layer by this name while the boxes join it by number with
-        // SetLayer(8), so the two must stay in step.
-        Engine::LayerMask::SetLayerName(8, "Seats");
+        Engine::LayerMask::SetLayerName(kSeatsLayer, kSeatsLayerName);
     }
     void TearDown() override {
         KvClickToSelect::SetIsEnabled(false);
@@ -171,16 +174,16 @@
                                  // The mask works inside the ray query, while the tag is checked
                                  // on the hit that comes back. The lid keeps its default layer, so
                                  // here the ray passes through it, unlike in the row before.
-                                 in.layersToHit = Engine::LayerMask::GetMask("Seats");
+                                 in.layersToHit = Engine::LayerMask::GetMask(kSeatsLayerName);
                                  Box("lid", {0, 3, 0}, "Untagged");
-                                 Box("seat", {0, 0, 0})->SetLayer(8);
+                                 Box("seat", {0, 0, 0})->SetLayer(kSeatsLayer);
                              },
                              {"select:seat", "release:seat"}},
                     PickCase{"ObjectOutsideTheMaskIsMissed",
                              [](KvClickToSelect& in) {
-                                 // The tag would match, but the seat is never moved to layer 8, so
-                                 // the query does not return it.
-                                 in.layersToHit = Engine::LayerMask::GetMask("Seats");
+                                 // The tag would match, but the seat is never moved to kSeatsLayer,
+                                 // so the query does not return it.
+                                 in.layersToHit = Engine::LayerMask::GetMask(kSeatsLayerName);
                                  Box("seat", {0, 0, 0});
                              },
                              {}},
